The animation test scene's tests leave several promises of the controller and the door unchecked. The component choice is tried for a few combinations, with nothing on components below the model, components added later, or a model activated late. No check shows that loop and reverse leave the animator and the legacy component alone, or what an unknown action does to an animator. The door's camera placement is checked from one starting spot, and no test has two doors sharing the bus. Please cover these cases and keep the existing checks, so that regressions there become visible.

The component table has four rows: player with animator, animator with legacy, legacy alone, and nothing. The pairing of player with legacy is missing, and so are all three components together and the player or the animator alone. A controller that preferred the legacy component to the player only when there is no animator would pass each of these rows, because no row gives it both. I add the four missing combinations, which makes the table complete for three yes-or-no inputs.

The loop checks the reported type and that the chosen component ends up enabled. It does not check that the controller holds that component in the handle it later plays through. A small helper, DrivenComponent, maps the type to the matching handle and returns the component behind it, and the loop compares that with chosen. In the row with nothing, both sides are null, so the same line serves every row without a branch.

I considered also checking that the passed-over components stay disabled or that their handles stay empty. The controller's documentation promises an order of preference and says nothing about the losers. A check like that would fix an implementation detail, so I leave it out.

The controller's documentation says that it searches its own object when it wakes, and that sentence holds two claims worth a test. First, an animator on a child must not be found: the type is None, the warning appears once, and playing "open" does not move the child's animator. Second, an animator added to the model afterwards is not adopted. I put that animator in "open", ask the controller for "stand", and expect the animator to remain in "open".

The counterpart is a controller added to an inactive object. Awake runs on first activation there, so the controller has type None at first, with no warning logged, and picks up an animator that was added in the meantime once the object becomes active. This matters for models that are assembled while switched off. A controller that searched in its constructor, or as soon as it was added, would fail this test.

For the player, the present lines always pass loop and reverse explicitly when an action starts, so the default arguments are never exercised. I play "idle" with loop off and reverse on, and then "run" with no flags. The first call must leave mLoop false and mReverse true, and the second must turn both around. Because the two calls want opposite values, a flag that is stuck at either value shows up.

The animator and the legacy component are documented not to receive those flags. In the animator case I now pass false and true when playing "open", and I check that the speed is still 1. Then I advance the animator by 0.75 seconds. The "open" state is 1.5 long, so the normalized time must be 0.5, whereas a reversed state would not get there. The call with default flags is still exercised on an animator in the activation test.

The legacy test already passes false and true for "run", but it does not look at what they might have changed. I read the state's speed and wrap mode before the call and compare them afterwards. Comparing with the values from before is better than writing literals here, because the question is whether the facade touches them, not how the clip loader fills them.

An action that the animator does not know is another gap. The engine documents that an unknown state changes nothing, so after Play("missing") the animator must still be in "stand". The facade still remembers the name, as it does when it has nothing to play. A following Play("open") therefore counts as a new action and has to work, although "open" was the action before the unknown one.

The camera check sits inside the button test and uses only the spot (0, 3, -10). I move it to a test of its own with that spot and three more: from the side, from beyond the door, and nearer than two units. The last one is the interesting one. From (0, 1, 3) the door at (0, 0, 4) is about 1.41 away, so the camera has to back off to roughly (0, 1.41, 2.59). Code that only ever moves the camera closer gives the right answer for (0, 3, -10) and the wrong one here. The expected values use the same formula as today, so the old check survives unchanged in strength.

With the camera gone from it, the button test can say more about the button. A click before the first frame must leave the door at "stand", because the wiring happens in Start. After three frames the component's btnPlay must be the button from the template, and the three clicks must still give "open", "stand", "open". If a later frame attached the handler again, the first click would toggle twice and end at "stand". I also add the animator's side of the "closing" case: the template has no such state, so the animator must stay in "open".

Two doors on one bus are not tested at all. The new test builds two stages, and a click on the first button must open both doors. Then I set the second door's curState back to "stand", so that the next click must close the first door and open the second one. This separates a toggle kept by each door from a state they share. After the first stage is destroyed, the second door must still react, and a third stage built later must be reached together with it. That covers listener slots that shift or get lost when an earlier one is emptied.

Several tests now need a built stage with its door and button, so I gather the lookups in BuildDoorStage, which returns the three handles as a struct. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the root. If the build fails, the next access through the null handle throws MissingReferenceError and ends the test anyway. Structured bindings let the remaining lines of the button test and the disposed-bus test keep their names door, oldDoor and button.

The disposed-bus test otherwise keeps its sequence: the Dispose call still comes between the two builds, which is what gives the new door the old id. The opening comment of the file has to mention the camera and the doors, since the tests now cover those as subjects of their own. None of this needs a new header, because the handles, the animator and legacy calls and the object functions come from headers already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks how an AnimationController picks an animation component and passes action names on to it,
- * and how a button click reaches the scene's door over the event bus. The fixture adds the UI and
+ * how the scene's door places the main camera, and how a button click reaches the doors that
+ * listen on the event bus. The fixture adds the UI and
  * test-scene registrations to the model tests, because the later tests build object trees from
  * JSON templates that name those components. The bus is a singleton that outlives a test body, so
  * the fixture releases it after each test. The bus tests rely on listener ids being slot indexes
@@ -39,6 +40,21 @@
        {"states", {{{"name", "stand"}, {"loop", true}}, {{"name", "open"}, {"length", 1.5}}}}});
 }
 
+// The component behind the handle that belongs to the controller's type; null for None.
+engine::Behaviour* DrivenComponent(const AnimationController& ac) {
+  switch (ac.type) {
+    case AnimationType::GPUAnimation:
+      return ac.m_animationPlayer.Get();
+    case AnimationType::Animator:
+      return ac.m_animator.Get();
+    case AnimationType::Animation:
+      return ac.m_animation.Get();
+    case AnimationType::None:
+      break;
+  }
+  return nullptr;
+}
+
 class AnimationFacadeTest : public AnimationModelTest {
  protected:
   void SetUp() override {
@@ -62,7 +78,11 @@
   };
   const Case cases[] = {
       {"player before animator", true, true, false, AnimationType::GPUAnimation},
+      {"player before legacy", true, false, true, AnimationType::GPUAnimation},
+      {"player before both", true, true, true, AnimationType::GPUAnimation},
+      {"player alone", true, false, false, AnimationType::GPUAnimation},
       {"animator before legacy", false, true, true, AnimationType::Animator},
+      {"animator alone", false, true, false, AnimationType::Animator},
       {"legacy alone", false, false, true, AnimationType::Animation},
       {"nothing", false, false, false, AnimationType::None},
   };
@@ -89,6 +109,8 @@
     log.Clear();
     auto ac = go->AddComponent<AnimationController>();
     EXPECT_EQ(ac->type, c.expected);
+    // The type alone does not show which object Play will reach.
+    EXPECT_EQ(DrivenComponent(*ac), chosen);
     if (chosen) {
       EXPECT_TRUE(chosen->enabled());
     } else {
@@ -99,6 +121,46 @@
   }
 }
 
+TEST_F(AnimationFacadeTest, OnlyTheOwnObjectIsSearchedAndOnlyOnWaking) {
+  auto model = engine::GameObject::Create("model");
+  auto body = engine::GameObject::Create("body");
+  body->transform().SetParent(&model->transform(), false);
+  auto below = body->AddComponent<engine::Animator>();
+  below->set_runtimeAnimatorController(DoorController());
+
+  log.Clear();
+  auto ac = model->AddComponent<AnimationController>();
+  EXPECT_EQ(ac->type, AnimationType::None);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "no animation component"), 1);
+  ac->Play("open");
+  EXPECT_FALSE(below->GetCurrentAnimatorStateInfo(0).IsName("open"));
+
+  // The controller is awake already, so an animator that comes now is not taken up.
+  auto late = model->AddComponent<engine::Animator>();
+  late->set_runtimeAnimatorController(DoorController());
+  late->Play("open");
+  ac->Play("stand");
+  EXPECT_EQ(ac->type, AnimationType::None);
+  EXPECT_TRUE(late->GetCurrentAnimatorStateInfo(0).IsName("open"));
+}
+
+TEST_F(AnimationFacadeTest, ControllerOnAnInactiveObjectChoosesOnFirstActivation) {
+  auto go = engine::GameObject::Create("model");
+  go->SetActive(false);
+  log.Clear();
+  auto ac = go->AddComponent<AnimationController>();
+  EXPECT_EQ(ac->type, AnimationType::None);
+  // Added after the controller but before it wakes, so it still counts.
+  auto animator = go->AddComponent<engine::Animator>();
+  animator->set_runtimeAnimatorController(DoorController());
+
+  go->SetActive(true);
+  EXPECT_EQ(ac->type, AnimationType::Animator);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "no animation component"), 0);
+  ac->Play("open");
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("open"));
+}
+
 TEST_F(AnimationFacadeTest, PlayerStartsEachNewActionOnceWithLoopAndReverse) {
   auto player = MakeModel();
   auto ac = player->gameObject()->AddComponent<AnimationController>();
@@ -120,6 +182,15 @@
   EXPECT_THAT(Renderer(player).started, ElementsAre("Hero_Run", "Hero_Idle", "Hero_Run"));
   EXPECT_FALSE(player->mReverse);
   EXPECT_EQ(ac->m_curActionName, "run");
+
+  // Both flags are set against their defaults first, so that the call without flags has to turn
+  // each of them around.
+  ac->Play("idle", false, true);
+  EXPECT_FALSE(player->mLoop);
+  EXPECT_TRUE(player->mReverse);
+  ac->Play("run");
+  EXPECT_TRUE(player->mLoop);
+  EXPECT_FALSE(player->mReverse);
 }
 
 TEST_F(AnimationFacadeTest, AnimatorPlaysStatesAndLegacyPlaysClipsByName) {
@@ -127,15 +198,26 @@
   auto animator = door->AddComponent<engine::Animator>();
   animator->set_runtimeAnimatorController(DoorController());
   auto ac = door->AddComponent<AnimationController>();
-  ac->Play("open");
+  ac->Play("open", false, true);
   // No frame runs between Play and this query, so the state has to change at once.
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("open"));
+  // Reverse does not reach the animator: half of the state's 1.5 seconds leads to its middle.
+  EXPECT_FLOAT_EQ(animator->speed, 1.0f);
+  animator->Update(0.75f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
   // Asked again after the animator moved on by itself, the facade leaves it.
   animator->Play("stand");
   // The facade compares the name with the action it was last given, not with the state the
   // animator is in. It was last given "open", so this call is a repeat.
   ac->Play("open");
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("stand"));
+  // An action without a state changes nothing on the animator, but it is the current action from
+  // then on, so "open" is no repeat any more.
+  ac->Play("missing");
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("stand"));
+  EXPECT_EQ(ac->m_curActionName, "missing");
+  ac->Play("open");
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("open"));
 
   auto hero = engine::GameObject::Create("hero");
   auto legacy = hero->AddComponent<engine::Animation>();
@@ -144,7 +226,12 @@
                     n);
   auto hac = hero->AddComponent<AnimationController>();
   ASSERT_EQ(hac->type, AnimationType::Animation);
+  // Loop and reverse stay away from the legacy state as well.
+  const float speed = (*legacy)["run"]->speed;
+  const engine::WrapMode wrapMode = (*legacy)["run"]->wrapMode;
   hac->Play("run", false, true);
+  EXPECT_FLOAT_EQ((*legacy)["run"]->speed, speed);
+  EXPECT_EQ((*legacy)["run"]->wrapMode, wrapMode);
   EXPECT_TRUE(legacy->IsPlaying("run"));
   // Moves the clip of length 2 to time 0.5. A restart by the repeated Play would put the time back
   // to 0, which is what the check below would notice.
@@ -178,30 +265,65 @@
          {"children", {button}}}}}};
 }
 
+// One built door scene with the parts the tests work on.
+struct DoorStage {
+  engine::Handle<engine::GameObject> root;
+  engine::Handle<TestAnimator> door;
+  engine::Handle<engine::Button> button;
+};
+
+DoorStage BuildDoorStage() {
+  auto root = engine::BuildTemplateObject(DoorScene(), "Assets/Scenes/AnimationTest.scene.json");
+  EXPECT_TRUE(root);
+  return {root, root->transform().Find("Door")->GetComponent<TestAnimator>(),
+          root->transform().Find("UI/BtnPlay")->GetComponent<engine::Button>()};
+}
+
+TEST_F(AnimationFacadeTest, DoorTurnsTheMainCameraToItselfFromTwoUnitsAway) {
+  struct Spot {
+    const char* what;
+    engine::Vector3 from;
+  };
+  const Spot spots[] = {
+      // The line of sight is (0, -3, 14), about 14.32 long, so 2 units back from the door is
+      // roughly (0, 0.42, 2.04).
+      {"in front", {0, 3, -10}},
+      {"from the side", {6, 2, 4}},
+      {"beyond the door", {-3, 2, 9}},
+      // About 1.41 away: the camera has to back off, to roughly (0, 1.41, 2.59).
+      {"nearer than two units", {0, 1, 3}},
+  };
+  const engine::Vector3 doorAt(0, 0, 4);
+  camera->gameObject()->set_tag("MainCamera");
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.what);
+    // Set before the stage is built, because the door places the camera when it wakes.
+    camera->transform().set_position(s.from);
+    auto stage = BuildDoorStage().root;
+    // The camera looks at the door from 2 units along its old line of sight.
+    const engine::Vector3 toward = (doorAt - s.from).normalized();
+    Korvane::testing::ExpectNear(camera->transform().position(), doorAt - toward * 2);
+    Korvane::testing::ExpectNear(camera->transform().forward(), toward);
+    engine::Object::DestroyImmediate(stage);
+  }
+}
+
 TEST_F(AnimationFacadeTest, PlayButtonTogglesTheDoorBetweenOpenAndStand) {
-  // Position and tag are set before the stage is built, because the door's expected camera
-  // placement, checked right after the build, starts from this spot.
-  camera->transform().set_position({0, 3, -10});
-  camera->gameObject()->set_tag("MainCamera");
-  auto stage = engine::BuildTemplateObject(DoorScene(), "Assets/Scenes/AnimationTest.scene.json");
-  ASSERT_TRUE(stage);
-  auto door = stage->transform().Find("Door")->GetComponent<TestAnimator>();
+  auto [stage, door, button] = BuildDoorStage();
   // The Animator sits on the child "Body", so this also checks that the door found it below
   // itself.
   ASSERT_TRUE(door && door->animator);
   EXPECT_EQ(door->curState, "stand");
 
-  // The camera looks at the door from 2 units along its old line of sight.
-  const engine::Vector3 toward =
-      (engine::Vector3(0, 0, 4) - engine::Vector3(0, 3, -10)).normalized();
-  // The old line of sight is (0, -3, 14), about 14.32 long, so 2 units back from the door is
-  // roughly (0, 0.42, 2.04).
-  Korvane::testing::ExpectNear(camera->transform().position(),
-                               engine::Vector3(0, 0, 4) - toward * 2);
-  Korvane::testing::ExpectNear(camera->transform().forward(), toward);
-
-  Step();  // the button is wired before the first frame
-  auto button = stage->transform().Find("UI/BtnPlay")->GetComponent<engine::Button>();
+  // The UI component wires the button in Start, which has not run yet.
+  button->onClick.Invoke();
+  EXPECT_EQ(door->curState, "stand");
+
+  // The button is wired before the first frame. The frames after it must not wire it again, or
+  // each click below would toggle the door more than once.
+  Step(3);
+  auto ui = stage->transform().Find("UI")->GetComponent<TestAnimatorUI>();
+  EXPECT_EQ(ui->btnPlay.Get(), button.Get());
   std::vector<std::string> states;
   // Three clicks cover both directions of the toggle and its return to the first one.
   for (int i = 0; i < 3; ++i) {
@@ -215,6 +337,8 @@
   door->curState = "closing";
   EventManager::I().Call(TestAnimator::kPlayEvent);
   EXPECT_EQ(door->curState, "closing");
+  // The animator has no state of that name, so it stays where the last click put it.
+  EXPECT_TRUE(door->animator->GetCurrentAnimatorStateInfo(0).IsName("open"));
 
   // A door that is gone no longer listens.
   engine::Object::DestroyImmediate(door->gameObject());
@@ -224,19 +348,44 @@
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
+TEST_F(AnimationFacadeTest, OneClickReachesEveryDoorThatStillListens) {
+  auto [firstStage, firstDoor, firstButton] = BuildDoorStage();
+  auto [secondStage, secondDoor, secondButton] = BuildDoorStage();
+  ASSERT_TRUE(firstDoor && secondDoor);
+  Step();
+  firstButton->onClick.Invoke();
+  EXPECT_EQ(firstDoor->curState, "open");
+  EXPECT_EQ(secondDoor->curState, "open");
+
+  // Brought out of step, each door goes on from its own state.
+  secondDoor->curState = "stand";
+  secondButton->onClick.Invoke();
+  EXPECT_EQ(firstDoor->curState, "stand");
+  EXPECT_EQ(secondDoor->curState, "open");
+
+  // The first door's slot is emptied; the second door keeps its own.
+  engine::Object::DestroyImmediate(firstStage);
+  secondButton->onClick.Invoke();
+  EXPECT_EQ(secondDoor->curState, "stand");
+
+  // A door that comes later joins the one that is left.
+  auto [thirdStage, thirdDoor, thirdButton] = BuildDoorStage();
+  ASSERT_TRUE(thirdDoor);
+  secondButton->onClick.Invoke();
+  EXPECT_EQ(secondDoor->curState, "open");
+  EXPECT_EQ(thirdDoor->curState, "open");
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
 TEST_F(AnimationFacadeTest, DoorGoneAfterItsBusWasDisposedLeavesTheNewBusAlone) {
-  auto first = engine::BuildTemplateObject(DoorScene(), "Assets/Scenes/AnimationTest.scene.json");
-  ASSERT_TRUE(first);
-  auto oldDoor = first->transform().Find("Door")->GetComponent<TestAnimator>();
+  auto [first, oldDoor, oldButton] = BuildDoorStage();
   ASSERT_TRUE(oldDoor);
   // Clears the lists and releases the singleton, so the next I() makes an empty bus whose ids
   // start at 0 again.
   EventManager::I().Dispose();
 
   // The new bus gives the new door the same id the old door had.
-  auto second = engine::BuildTemplateObject(DoorScene(), "Assets/Scenes/AnimationTest.scene.json");
-  ASSERT_TRUE(second);
-  auto door = second->transform().Find("Door")->GetComponent<TestAnimator>();
+  auto [second, door, button] = BuildDoorStage();
   ASSERT_TRUE(door);
   // Both doors hold id 0, each from its own bus. If the old door removed id 0 from the current
   // bus, it would empty the new door's slot, and the call below would leave that door at "stand".
